Copying a stock line in depth with Copiar overwrites the destination while it is still making the copies. If the kit, the set menu, a fee the destination lacks, the picture or the long text fails to copy, the destination is left mixed: the source's article beside its own old values, or a half-filled menu whose flag was never updated. A failure in any of those five should leave the destination line exactly as it was. Please also make the long run of plain field assignments easier to check. A copy that succeeds must give the same result as today.

Copiar currently works straight on the destination line. It copies the article first, then replaces Kit, empties Menu and fills a new one, assigns the seller and a long run of plain values, and finally copies the row's columns, the warehouse, the picture, the long text and the fee. Each step allocates or may allocate, so each step can throw, and by then the earlier steps have already changed the line.

The set menu is the clearest case. Menu.reset() drops the old menu, an empty TMenuTPV goes into the member, and only then does Menu->Copiar run. If that call throws, the line holds a partly filled menu, while EsMenu still has its previous value because its assignment comes afterwards. The object and the flag that describes it disagree.

Take a destination with EsMenu false and no menu, and a source with EsMenu true and a menu whose copy runs out of memory. Under the present lines the destination ends with the source's article, the source's kit and EsKit, a non-null incomplete Menu, and EsMenu still false. Under the new lines the menu copy is built in a local variable before the article is touched, so the exception leaves the destination with its own article, its own kit, no menu and EsMenu false.

The picture shows the same problem later in the function. Suppose the destination has NUM_TICKET 120, the source has 45, and copying the picture's bytes throws. Today the line already carries 45 and the source's article and menu, yet its Desglosada, long text and fee are still the old ones. With the picture copied beforehand, NUM_TICKET stays 120 and the rest of the line is equally untouched. A picture is plausibly the largest single allocation here, so it is worth preparing early.

So I split the work into two phases. The objects that can be copied on their own are built in locals: the kit through Clonar, the set menu, the picture, the long text, and a fee when the line has none. Only after all five are ready does Copiar start changing the line. The locals are then handed over at the points where the present code assigns those values, so the order in which the members receive their values barely changes.

The handover itself is cheap. Kit, Menu and tasa_ are unique_ptr members, so moving into them only transfers a pointer. That matters for the menu, because its groups point back at the menu that owns them, and moving the unique_ptr keeps the menu at the same address. The picture and the long text are moved into the objects the line already owns, so a reference obtained from GetImagen or GetTextoAmpliado still refers to the line's own object.

The fee needs more care, because the present comment promises that an existing fee object is reused. I keep that. When both lines have a fee, tasa_->Copiar still writes into the existing object. When the destination has none, a complete copy is prepared at the start and moved in at the end. When the source has none, the prepared pointer is null, and moving it into tasa_ removes the destination's fee, as tasa_.reset() does now.

Two fee examples confirm this. With a source fee whose Importe is 1.5 and a destination without a fee, both versions leave the destination with a fee object of its own holding 1.5. With no source fee and a destination fee of 2, both leave GetTasa returning null. The difference appears only when copying into a new fee throws: today the line is left with a fee object it never had before, whereas in the new version it still has none.

I considered building a whole temporary line and swapping it in, which would cover every step. That does not work from here: the article and the seller are held privately by TLineaVenta and are reached only through references, so they have to be copied in place. A failure inside the article, the seller, the columns, the warehouse or an already existing fee can therefore still leave a partial copy. The opening comment names the five prepared copies, so that nobody reads a wider promise into it.

The menu and the new fee both need the same three steps: create, call Copiar, return only when complete. A small file-local template, CopiaPropia, does this and returns null for a null source. The kit cannot use it, because its concrete class is known only through Clonar, which already returns a finished copy of the right class.

The run of plain assignments is the other weakness. Each of its 23 fields is written twice on one line, so a slip such as assigning one ticket field from another would compile whenever the types allow it. CopiarCampos takes pointers to members and assigns each from the same member of the source, so each field is named once. Its pack expansion is a C++17 fold expression, and the platform headers already use std::string_view, so the language level is sufficient.

CAJAS deserves attention in that list. The stock line has its own CAJAS, which hides the one in the sale line, and the present code qualifies both sides to reach the base field. In the new list, &TLineaVenta::CAJAS names the base member explicitly, and the call fixes its class parameter to TLineaVenta, so the same field is copied. The three indicar fields and Desglosada are members of TLineaAlmacen and go through a separate call.

The self-copy check stays, but its comment has to change. With the copies made first, a line copied onto itself would no longer lose its set menu to the reset. It would, however, still get its kit and menu replaced by new objects, and its article would be copied onto itself, which I have no reason to believe is harmless. Returning early avoids both, and the comment should give that reason.

A test can force the failure without exhausting memory: put in the source's Kit an object of a class derived from TMenuTPV whose Clonar throws. Today the destination's article has already taken the source's name when the exception arrives; afterwards it must keep its own name, along with its kit, menu and NUM_TICKET. Further checks should pin the successful copy: the base CAJAS and the stock CAJAS each arriving from their own source field, the fee address staying the same when both lines have one, and the owner pointers staying unassigned.

@@ -2,7 +2,8 @@
  * Ties a stock line to its document and copies lines in depth. A line belongs to an outgoing or an
  * incoming document, and setting one side clears the other. Copiar assigns neither the owner
  * pointers nor the reference list itself, so whoever takes the copy has to link it to its new
- * document.
+ * document. The kit, the set menu, a fee the line lacks, the picture and the long text are copied
+ * before the line changes, so a failure in one of these five leaves it as it was.
  */
 #include "erp/documents/lineaalmacen.h"
 
@@ -19,6 +20,25 @@
 #include "foundation/columnas.h"
 #include "platform/picture.h"
 #include "platform/stringlist.h"
+
+namespace {
+
+// A copy of an owned object, handed out only once it is complete; null for a null source.
+template <class T>
+std::unique_ptr<T> CopiaPropia(const std::unique_ptr<T>& origen) {
+  if (!origen) return nullptr;
+  auto copia = std::make_unique<T>();
+  copia->Copiar(*origen);
+  return copia;
+}
+
+// Assigns each given member from the same member of the source, so a field is named only once.
+template <class T, class... M>
+void CopiarCampos(T& destino, const T& origen, M T::*... campos) {
+  ((destino.*campos = origen.*campos), ...);
+}
+
+}  // namespace
 
 // Warehouse, picture and long text exist from the start, which lets Copiar dereference them
 // unchecked. The fee stays null until one is set or copied.
@@ -74,59 +94,46 @@
 }
 
 TLineaAlmacen& TLineaAlmacen::Copiar(const TLineaAlmacen& o) {
-  // Without this check, copying a line onto itself would lose its set menu, since the reset below
-  // would empty the source as well.
+  // Without this check, copying a line onto itself would replace its kit and set menu by new
+  // objects and copy its article onto itself.
   if (&o == this) return *this;
+  // The copies that can be made apart come first: until all of them are ready the line is unchanged.
+  // A new fee is needed only when the line has none.
+  std::unique_ptr<TKit> kit = o.Kit ? o.Kit->Clonar() : nullptr;
+  std::unique_ptr<TMenuTPV> menu = CopiaPropia(o.Menu);
+  std::unique_ptr<TTasa> tasa = tasa_ ? nullptr : CopiaPropia(o.tasa_);
+  TPicture imagen = *o.imagen_;
+  TStringList textoAmpliado = *o.textoAmpliado_;
   // The sale-line part: the article with its selected variant and what was
-  // chosen with it, the kit and the set menu as copies of their own.
+  // chosen with it, then the kit and the set menu made above.
   GetArticulo().Copiar(o.GetArticulo());
   GetArticulo().CopiarEleccion(o.GetArticulo());
-  Kit = o.Kit ? o.Kit->Clonar() : nullptr;
+  Kit = std::move(kit);
   EsKit = o.EsKit;
-  Menu.reset();
-  if (o.Menu) {
-    Menu = std::make_unique<TMenuTPV>();
-    Menu->Copiar(*o.Menu);
-  }
+  Menu = std::move(menu);
   EsMenu = o.EsMenu;
   GetVendedor().Asignar(o.GetVendedor());
-  ParteDeMenu = o.ParteDeMenu;
-  ENOFERTA = o.ENOFERTA;
-  INVITACION = o.INVITACION;
-  COMANDAIMPRESA = o.COMANDAIMPRESA;
-  UDS_COMANDA = o.UDS_COMANDA;
-  ACTCOM = o.ACTCOM;
-  TLineaVenta::CAJAS = o.TLineaVenta::CAJAS;
-  SERIE_TICKET = o.SERIE_TICKET;
-  NUM_TICKET = o.NUM_TICKET;
-  TieneTicket = o.TieneTicket;
-  RAPEL_GENERADO = o.RAPEL_GENERADO;
-  RAPEL_CODIGO = o.RAPEL_CODIGO;
-  ORDENVIADO = o.ORDENVIADO;
-  LIN_ANULADA = o.LIN_ANULADA;
-  LineaAnulada = o.LineaAnulada;
-  ID_TERMINAL_LIN = o.ID_TERMINAL_LIN;
-  OfertaAplicada = o.OfertaAplicada;
-  CITA_ = o.CITA_;
-  ARTCARGAUTO = o.ARTCARGAUTO;
-  ESTADO_ART = o.ESTADO_ART;
-  CODTARIFA = o.CODTARIFA;
-  COMISION = o.COMISION;
-  CODBARRAS = o.CODBARRAS;
+  // CAJAS is the sale line's here, which the stock line's own hides.
+  CopiarCampos<TLineaVenta>(
+      *this, o, &TLineaVenta::ParteDeMenu, &TLineaVenta::ENOFERTA, &TLineaVenta::INVITACION,
+      &TLineaVenta::COMANDAIMPRESA, &TLineaVenta::UDS_COMANDA, &TLineaVenta::ACTCOM, &TLineaVenta::CAJAS,
+      &TLineaVenta::SERIE_TICKET, &TLineaVenta::NUM_TICKET, &TLineaVenta::TieneTicket, &TLineaVenta::RAPEL_GENERADO,
+      &TLineaVenta::RAPEL_CODIGO, &TLineaVenta::ORDENVIADO, &TLineaVenta::LIN_ANULADA, &TLineaVenta::LineaAnulada,
+      &TLineaVenta::ID_TERMINAL_LIN, &TLineaVenta::OfertaAplicada, &TLineaVenta::CITA_, &TLineaVenta::ARTCARGAUTO,
+      &TLineaVenta::ESTADO_ART, &TLineaVenta::CODTARIFA, &TLineaVenta::COMISION, &TLineaVenta::CODBARRAS);
   // The stock-line part: the row's columns, then what the row keeps apart.
   Columnas(false).Copiar(*this, o);
   almacen_->Copiar(*o.almacen_);
-  indicar_sernum_alb = o.indicar_sernum_alb, indicar_num_alb = o.indicar_num_alb, indicar_ref_alb = o.indicar_ref_alb;
-  *imagen_ = *o.imagen_;
-  Desglosada = o.Desglosada;
-  *textoAmpliado_ = *o.textoAmpliado_;
-  // The fee is optional: a source without one removes this line's, and an existing object is
-  // reused rather than replaced.
-  if (o.tasa_) {
-    if (!tasa_) tasa_ = std::make_unique<TTasa>();
+  CopiarCampos(*this, o, &TLineaAlmacen::indicar_sernum_alb, &TLineaAlmacen::indicar_num_alb,
+               &TLineaAlmacen::indicar_ref_alb, &TLineaAlmacen::Desglosada);
+  *imagen_ = std::move(imagen);
+  *textoAmpliado_ = std::move(textoAmpliado);
+  // The fee is optional: when both lines have one, the existing object is reused rather than
+  // replaced. Otherwise the line takes the copy made above, null when the source has none.
+  if (tasa_ && o.tasa_) {
     tasa_->Copiar(*o.tasa_);
   } else {
-    tasa_.reset();
+    tasa_ = std::move(tasa);
   }
   return *this;
 }
